The layout-kit frame benchmark only times frames whose word widths are already cached. The expensive case, a frame right after the measure cache is emptied because the faces behind the font ids changed, has no row, so a regression there goes unnoticed. The steady row also claims cached widths without showing any evidence for it.

Please also time frames that start with an empty word-width cache, at 1,000 and 30,000 elements, judged for linear growth against a 1,000-element frame of the same kind. Every row should report how many measure calls one frame makes. The existing row keeps its name and its counters.

BM_KitFrame builds a kit, runs one frame so that the words are measured and cached, and then times more frames of the same content. That is the right picture of a steady view. It says nothing about the frame that follows kit_reset_measure_cache, which the kit offers for when the faces behind the font ids change. In that frame the widths have to come from the measure function again, so it does different work from the steady frame and can regress on its own.

There is a second, smaller gap. The comment at the top promises that the word widths are cached, but measure8 ignores its user pointer and kit_set_measure_text passes nullptr for it, so nothing in the results backs the promise. If the cache stopped holding the words between frames, the row would only become slower, and nobody could tell why. A count of measure calls per frame settles that directly, and it also confirms that the new row really measures.

I put the count in the KitFrameBench object, as a member named measured, and hand its address to the kit as the measure function's user pointer. A global counter would be shorter, but the 1,000-element anchor kit and the kit under test share measure8, and their calls would mix. The measure function is a per-context setting, so with one counter per object each kit counts only its own calls. The pointer stays valid because the object owns both the counter and the block that the context lives in.

For the frame itself I add cold_frame, which makes the context current, empties the cache and then calls frame. Making the context current first matters: the reset acts on the current context, and after the anchor has run, that is still the anchor's kit. Without that step the first cold frame would empty the wrong cache. The reset stays inside the timed work, because an application that changes its faces pays for it too, and pausing the timer in every iteration would add noise of its own.

The two rows need the same setup, anchor and counters, so I move the body of BM_KitFrame into run_frames, which takes the anchor key and a pointer to the member function to time. Copying the body into a second benchmark would work, but the two copies could drift apart, and then the rows would no longer be comparable. BM_KitFrame becomes a one-line call with its old key, kit_frame:1000, and keeps its name, its arguments and its elements and x_1k_per_element counters.

The anchor key needs care. seconds_per_op stores its result under the key for the rest of the run, so a cold row that reused kit_frame:1000 would be compared with a steady frame and look far worse than its growth deserves. The cold row therefore uses kit_frame_cold:1000. Both kinds can share the static anchor_frame in either order, because seconds_per_op makes one untimed call first, and for the steady kind that call fills the cache again after any cold frames.

Two examples show the effect. For the slice "says", measure8 returns a width of 32 and a height of 18 today and leaves no trace; with the counter it returns the same size and measured goes up by one. For the ratio, suppose a cold frame takes 1 ms at 1,000 elements and 40 ms at 30,000. The anchor is scaled by 30, so x_1k_per_element is 30 / 40, or 0.75, which meets the goal of 0.5. Today no row yields that figure at all.

The untimed first frame in run_frames also measures words, so I set measured back to zero just before the loop. Otherwise the steady row would report a small fraction that depends on the iteration count. The total then goes out with kAvgIterations, which turns it into calls per frame. I expect about zero on the steady row and clearly more on the cold one, but whether the kit keeps every width between frames still has to be checked in a run. A steady value well above zero would be a finding about the cache, which is why I report the number and do not make the benchmark fail on it.

The counter costs one increment per measure call, in the anchor and in the measured kit alike, so it should barely move the ratio. A filter on BM_KitFrame without an end anchor now selects the cold rows as well. The comment at the top has to describe both kinds and the new counter. A check of the result should look for four rows, a measured_per_frame value on each, and a cold value above the steady one at the same size.

@@ -1,7 +1,11 @@
 // Layout-kit frames of 1,000 and 30,000 elements: rows of wrapped text in a
-// scrolled column, declared, laid out and turned into render commands, with
-// the word widths cached as in a steady view. x_1k_per_element is the cost
-// of one element in a 1,000-element frame over its cost here: the goal is at
+// scrolled column, declared, laid out and turned into render commands.
+// BM_KitFrame has the word widths cached as in a steady view;
+// BM_KitFrameCold empties that cache before each frame, as when the faces
+// behind the font ids change. measured_per_frame is the number of calls of
+// the measure function in one frame. x_1k_per_element is the cost of one
+// element in a 1,000-element frame of the same kind over its cost here: the
+// goal is at
 // least 0.5 at 30,000 (within 2x, so the time grows linearly).
 #include <benchmark/benchmark.h>
 
@@ -14,13 +18,19 @@
 
 namespace {
 
-KitDims measure8(KitStringSlice text, const KitTextConfig*, void*) { return KitDims{8.0f * (float)text.length, 18}; }
+// `calls` points at the int64_t that counts the calls: a frame that finds its
+// widths in the cache makes none.
+KitDims measure8(KitStringSlice text, const KitTextConfig*, void* calls) {
+  ++*static_cast<int64_t*>(calls);
+  return KitDims{8.0f * (float)text.length, 18};
+}
 
 struct KitFrameBench {
   std::vector<unsigned char> block;
   std::vector<std::string> texts;
   KitContext* context = nullptr;
   int32_t rows = 0;
+  int64_t measured = 0;  // calls of measure8 for this context
 
   explicit KitFrameBench(int32_t elements) {
     rows = elements / 2;  // a row and its text
@@ -37,7 +47,7 @@
 
   int32_t frame() {
     kit_set_current(context);
-    kit_set_measure_text(measure8, nullptr);
+    kit_set_measure_text(measure8, &measured);
     kit_set_culling(true);
     kit_begin_layout();
     KitElementDecl col{};
@@ -65,20 +75,39 @@
     kit_close();
     return kit_end_layout().length;
   }
+
+  // The same frame with an empty word-width cache at its start. The reset
+  // acts on the current context, so this one is made current first.
+  int32_t cold_frame() {
+    kit_set_current(context);
+    kit_reset_measure_cache();
+    return frame();
+  }
 };
 
-void BM_KitFrame(benchmark::State& state) {
+// Times `frame` at state.range(0) elements against the same kind of frame at
+// 1,000. Anchors are cached by key, so each kind needs a key of its own.
+void run_frames(benchmark::State& state, const char* anchor_key, int32_t (KitFrameBench::*frame)()) {
   const int32_t elements = static_cast<int32_t>(state.range(0));
   static KitFrameBench anchor_frame(1000);
-  const double anchor = bench_anchor::seconds_per_op("kit_frame:1000", [] { benchmark::DoNotOptimize(anchor_frame.frame()); });
+  const double anchor =
+      bench_anchor::seconds_per_op(anchor_key, [frame] { benchmark::DoNotOptimize((anchor_frame.*frame)()); });
   KitFrameBench bench(elements);
-  bench.frame();  // words measured and cached
-  for (auto _ : state) benchmark::DoNotOptimize(bench.frame());
+  (bench.*frame)();    // pages touched; a steady frame finds its words cached from here on
+  bench.measured = 0;  // the timed frames only
+  for (auto _ : state) benchmark::DoNotOptimize((bench.*frame)());
   state.counters["elements"] = elements;
+  state.counters["measured_per_frame"] =
+      benchmark::Counter((double)bench.measured, benchmark::Counter::kAvgIterations);
   bench_anchor::set_ratio(state, "x_1k_per_element", anchor / 1000.0 * elements);
   kit_set_current(nullptr);
 }
 
+void BM_KitFrame(benchmark::State& state) { run_frames(state, "kit_frame:1000", &KitFrameBench::frame); }
+
+void BM_KitFrameCold(benchmark::State& state) { run_frames(state, "kit_frame_cold:1000", &KitFrameBench::cold_frame); }
+
 }  // namespace
 
 BENCHMARK(BM_KitFrame)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitFrameCold)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
